ConferenceNumberWindow repeats itself in its constructor and its two click handlers. Each of the three buttons is created in one place and connected in another, so a reader has to match the two up. The gap of 6 is written twice as a bare number. Both handlers spell out how the field gets the rules' text, and both put their success path inside a negated refusal check. Please remove this duplication and make the handlers read straight through. The window must look and behave as it does today, including what the field shows after a refusal.

The constructor creates ButtonOk, ButtonKsiazka and ButtonCancel in the initializer list, each as a new QPushButton with its text passed through qs and the window as parent. The matching connect calls come at the end of the constructor body, after the layout is built. To learn what a button does, I have to read two places and pair them by name. A fourth button could easily be created and laid out without being connected, and nothing would complain, because an unconnected button compiles and simply does nothing.

The handlers have a smaller version of the same problem. ButtonOkClick and the callback in ButtonKsiazkaClick both contain the expression EditNumer->setText(qs(entry().editText())). That expression is the rule that the field shows what the rules hold, but it is written out in full each time. The two handlers also run it at different moments, and that difference is deliberate, so it should stand out instead of being buried in identical code.

For the buttons I want one helper that takes the text, the window and the member function to run, creates the button, connects its clicked signal and returns it. The initializer list then states the text and the action of each button together. The member function types differ: two belong to ConferenceNumberWindow and the third is QDialog::reject. A small function template over the slot type therefore fits better than a fixed pointer type. The pointers to the private handlers are still formed inside the constructor, where access to them is allowed, so the helper needs no friendship.

Connecting from the initializer list happens earlier than it does now, so I check that this is safe. The CallWindow base, and with it the QObject part, is already constructed when the button members are initialised, so the window can be the receiver of a connection. picker_ and numbers_ are initialised after the buttons, but ButtonKsiazkaClick reads them only when a click arrives, and no click can arrive while the constructor is still running. The parent and the creation order of the buttons also stay the same, which matters because the default tab order follows creation order.

For the field I want a second helper that takes the QLineEdit and a const ConferenceNumberEntry and sets the text. A private member function would also do, but it would have to be declared in the class, and this tidying does not justify touching the header that both conference number windows build on. A file-local function is enough, because EditNumer and entry() are reachable in the handlers and can simply be passed in. The gap of 6 becomes a named constant beside the helpers, since both uses separate groups of the same window.

I do not merge the two handlers into one shared routine, although they look alike. OK writes the rules' text back before it shows a refusal, so the message box appears over the normalised text. The phone book path writes it back only after the rules accept the number. A common function would need a flag for that choice, and the flag would be harder to read than two short handlers. Calling the same helper at two different points keeps the difference visible.

What I do change in both handlers is the shape of the condition. At present accept() sits inside a block guarded by a negated refused call. Since refused returns true after it has shown the message, an early return on true says the same thing directly: the window stays open and the handler is finished. What follows is then the success path without nesting. refused is still called exactly once per attempt, with EditNumer as the widget that gets the focus afterwards.

Take a field that holds 7 while the user picks 15 from the book. If the rules take the pick and hold 15, the present code sets the field to 15 and accepts, and the new code does the same through the helper. If the rules refuse 15, the present code skips the block, so the field still shows 7 and the window stays open. The new code returns before the helper is called, so the field again shows 7.

On the OK path, suppose the user types 12a and the rules replace it by 0 and refuse it, which is probably how a text that is not a number is treated. Today the field is set to 0, then the refusal is shown and accept() is not reached. With the new code the helper sets the field to 0 first, then refused returns true and the handler returns. The order has to stay that way, so the existing comment about writing back before the refusal is shown stays directly above the helper call.

A test should pin the behaviour that this restructuring could disturb. Clicking each button should trigger its action once, and Cancel should reject without the rules being asked. A refused OK should leave the normalised text in the field, while a refused pick should leave the typed text alone. An accepted number should close the window with Accepted on both paths. Those checks should hold equally before and after, since callers should notice no difference.

@@ -15,15 +15,39 @@
 
 namespace telephony::forms {
 
+namespace {
+
+// The gap between the heading, the number field and the bottom buttons.
+constexpr int kGroupSpacing = 6;
+
+// A button of `window` whose click runs `onClick`, a member function of the window.
+template <class Slot>
+QPushButton* makeButton(const char* text, ConferenceNumberWindow* window, Slot onClick)
+{
+    auto* button = new QPushButton(qs(text), window);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Makes the field show what the rules hold.
+void showEntry(QLineEdit* field, const ConferenceNumberEntry& entry)
+{
+    field->setText(qs(entry.editText()));
+}
+
+}  // namespace
+
 ConferenceNumberWindow::ConferenceNumberWindow(BookPicker& picker, BookPicker::Numbers numbers,
                                                const char* heading, const char* label, QWidget* parent)
     : CallWindow(parent),
       LabelHeading(new QLabel(qs(heading), this)),
       LabelNumer(new QLabel(qs(label), this)),
       EditNumer(new QLineEdit(this)),
-      ButtonOk(new QPushButton(qs(ConferenceNumberEntry::kButtonOk), this)),
-      ButtonKsiazka(new QPushButton(qs(ConferenceNumberEntry::kButtonKsiazka), this)),
-      ButtonCancel(new QPushButton(qs(ConferenceNumberEntry::kButtonCancel), this)),
+      ButtonOk(makeButton(ConferenceNumberEntry::kButtonOk, this, &ConferenceNumberWindow::ButtonOkClick)),
+      ButtonKsiazka(makeButton(ConferenceNumberEntry::kButtonKsiazka, this,
+                               &ConferenceNumberWindow::ButtonKsiazkaClick)),
+      // Cancel rejects without consulting the rules.
+      ButtonCancel(makeButton(ConferenceNumberEntry::kButtonCancel, this, &QDialog::reject)),
       picker_(picker),
       numbers_(numbers)
 {
@@ -42,16 +66,11 @@
 
     QVBoxLayout* layout = windowLayout();
     layout->addWidget(LabelHeading);
-    layout->addSpacing(6);
+    layout->addSpacing(kGroupSpacing);
     layout->addWidget(LabelNumer);
     layout->addLayout(field);
-    layout->addSpacing(6);
+    layout->addSpacing(kGroupSpacing);
     layout->addLayout(bottomButtons({ButtonOk, ButtonCancel}));
-
-    connect(ButtonOk, &QPushButton::clicked, this, &ConferenceNumberWindow::ButtonOkClick);
-    connect(ButtonKsiazka, &QPushButton::clicked, this, &ConferenceNumberWindow::ButtonKsiazkaClick);
-    // Cancel rejects without consulting the rules.
-    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ConferenceNumberWindow::start()
@@ -68,10 +87,11 @@
     const Check check = ok();
     // Written back before the refusal is shown, so the message box appears over the normalised
     // text.
-    EditNumer->setText(qs(entry().editText()));  // a text that was not a number is gone
-    if (!refused(check, EditNumer)) {
-        accept();
+    showEntry(EditNumer, entry());  // a text that was not a number is gone
+    if (refused(check, EditNumer)) {
+        return;
     }
+    accept();
 }
 
 // A number the book offers is the answer at once, when the rules take it.
@@ -80,10 +100,11 @@
     // The callback runs only when a number is picked. When the rules refuse the pick, the field
     // keeps its text and the window stays open.
     picker_.pick(this, numbers_, [this](const std::string& number) {
-        if (!refused(fromBook(number), EditNumer)) {
-            EditNumer->setText(qs(entry().editText()));
-            accept();
+        if (refused(fromBook(number), EditNumer)) {
+            return;
         }
+        showEntry(EditNumer, entry());
+        accept();
     });
 }
 
